In the affine conic constraint output, the layout of a domain in `accs` is worked out twice. One routine counts the numbers a domain needs, another writes them, and each asks the task for the type and exponent count itself. If the two ever disagree, the writing runs past the end of the column or leaves zeros in it. We want the size of the column and its contents to rest on the same facts about each domain, asked for once, with one rule for how many numbers a domain takes. The numbers in `accs` must stay as they are.

The `accs` field is one double column that holds a short description of the domain of each affine conic constraint. An ordinary domain takes two numbers, its type and its size. A power domain takes its type, its size, its exponent count and then the exponents themselves. The column has to be created with its final length, so the code needs to know the total before it can write anything.

Today `get_domains` handles this with two passes over the constraints. The first pass calls `count_numbers`, which asks for the domain type and, for a power domain, for its size and exponent count, and then adds to a running total. The second pass calls `describe_domain`, which asks for the type again, asks for the size or the power information again, and writes the values through a pointer that it moves forward.

The weakness is that nothing ties the two passes together. `count_numbers` expresses the layout as `exponents + 3` or 2, while `describe_domain` expresses it as a series of `*next++` statements followed by `next += exponents`. The comment on the second function says that it writes what the first one counts, but only a careful reader enforces that. Somebody who adds a number to one kind of domain and forgets the other function gets a write past the end of the column, or a tail of zeros.

A smaller awkwardness sits in `count_numbers` itself. It adds to the total even when the call before it failed, and its comment has to explain that the caller stops on the code. The total is meaningless in that case, and it would be clearer if it were never touched.

I want one small value that holds what the task says about a domain, apart from the exponents: the type, the size and the exponent count. I call it `DomainShape`. `read_shape` fills it from the task, `count_numbers` becomes a pure function of it, and `describe_domain` writes from it without asking for those facts again.

The point that really closes the gap is who moves the write position. In the new `get_domains`, the loop advances `next` by `count_numbers (shapes[k])`, which is the same expression that was summed to size the column. `describe_domain` receives its pointer by value, so its own increments stay local. Each description therefore starts exactly where the count says it should, and the position after the last one is the end of the column.

An alternative is to keep the two passes and merely share a helper that asks for the type and the sizes. That would remove the repeated code but still put the same questions to the task twice, and the column would still be sized from one set of answers and filled from another. Another alternative is to append to a growing buffer and copy it into the column afterwards. That needs no count, but it brings in a second copy of the numbers and a container whose allocation failure would have to be turned into a response code.

The exponents stay out of the shape on purpose. Their number varies from domain to domain, so holding them would need another allocation, and they can go straight into their final place. `KLV_getpowerdomainalpha` still receives the address directly behind the exponent count, so that part of the work is the same as today.

The price is a temporary array with one `DomainShape` for each affine conic constraint, which is probably 24 bytes apiece after padding. I allocate it with `host::allocate`, so it is zeroed and released on every way out of the function. If that memory is short, the function reports it through `out_of_memory ()`, just as it does for the column. Zeroed memory also means that the exponent count of an ordinary domain is 0, although `count_numbers` doesn't look at it in that case.

Take two constraints, the first in a quadratic cone of size 3 and the second in a primal power cone of size 3 with the exponents 1 and 2. At present the first pass adds 2 and then 5, so the column has 7 places, and the second pass writes 4, 3, 8, 3, 2, 1, 2. Along the way the task answers three questions about the first domain and five about the second. With the shapes, `numbers` is again 2 plus 5 and the column again holds 4, 3, 8, 3, 2, 1, 2, but the task answers two questions about the first domain and three about the second.

With no affine conic constraints, both loops do nothing. `host::allocate` returns memory even for a count of 0, so the new null check can't mistake an empty problem for a shortage, and the column is created with length 0 as it is now. The field is then set to that empty column.

Failures keep their present meaning. If reading a shape fails, `get_domains` returns the code before the column exists, and the total is not increased for that domain. If fetching exponents fails, the code is returned before `set_field`, so `accs` stays unset and the column is freed by its owner. One detail does shift: `KLV_getdomainn` is now asked in the first loop, so if several domains were to fail, a different one could be the first to be reported. I see no reason for a caller to depend on that order.

I keep `has_exponents` as the only test for the longer layout, used by the reading, the counting and the writing. The loop index becomes a `std::size_t`, because the shapes live in a `host::Memory` whose index operator takes that type, and converting the count once is tidier than casting at each access.

A test should pin down the mixed case, because it is the one in which a wrong step would show. A power domain between two ordinary ones, for example, checks that the description after the exponents starts in the right place, and the length of `accs` should be compared as well as its values. A dual power cone deserves a case of its own, since it takes the same path as the primal one, and so does a problem without affine conic constraints, if the record has the field then.

@@ -21,63 +21,72 @@
     return type == KLV_DOMAIN_PRIMAL_POWER_CONE || type == KLV_DOMAIN_DUAL_POWER_CONE;
 }
 
-// The numbers that describe a domain in the list.
-KLVrescode_t count_numbers (KLVtask_t task, std::int64_t domain, std::int64_t& count)
+// What the list says of a domain, apart from the exponents themselves.
+struct DomainShape {
+    std::int32_t type = 0;
+    std::int64_t size = 0;
+    std::int64_t exponents = 0;    // their count; 0 for a domain that has none
+};
+
+// Asks the task for the shape of a domain. The shape must be zeroed before.
+KLVrescode_t read_shape (KLVtask_t task, std::int64_t domain, DomainShape& shape)
 {
-    std::int32_t type = 0;
-    std::int64_t size = 0, exponents = 0;
-    KLVrescode_t code = KLV_getdomaintype (task, domain, &type);
-    if (code == KLV_RES_OK && has_exponents (type))
-        code = KLV_getpowerdomaininfo (task, domain, &size, &exponents);
-    // A power domain takes its type, its size, its exponent count and its exponents, so two
-    // exponents need 5 numbers; other domains take 2; the count grows even when a call failed, and
-    // the caller stops on that code.
-    count += has_exponents (type) ? exponents + 3 : 2;
-    return code;
+    if (const KLVrescode_t code = KLV_getdomaintype (task, domain, &shape.type))
+        return code;
+    if (has_exponents (shape.type))
+        return KLV_getpowerdomaininfo (task, domain, &shape.size, &shape.exponents);
+    return KLV_getdomainn (task, domain, &shape.size);
 }
 
-// Writes the layout that count_numbers counts and moves next past it.
-KLVrescode_t describe_domain (KLVtask_t task, std::int64_t domain, double*& next)
+// The numbers that describe a domain in the list. A power domain takes its type, its size, its
+// exponent count and its exponents, so two exponents need 5 numbers; other domains take 2, their
+// type and their size.
+constexpr std::int64_t count_numbers (const DomainShape& shape)
 {
-    std::int32_t type = 0;
-    std::int64_t size = 0, exponents = 0;
-    KLVrescode_t code = KLV_getdomaintype (task, domain, &type);
-    if (code == KLV_RES_OK)
-        code = has_exponents (type) ? KLV_getpowerdomaininfo (task, domain, &size, &exponents)
-                                    : KLV_getdomainn (task, domain, &size);
-    if (code != KLV_RES_OK)
-        return code;
-    *next++ = type;
-    *next++ = static_cast<double> (size);
-    if (!has_exponents (type))
-        return code;
-    *next++ = static_cast<double> (exponents);
+    return has_exponents (shape.type) ? shape.exponents + 3 : 2;
+}
+
+// Writes the numbers that count_numbers counts for this shape, from next on. Only the exponents are
+// still asked of the task.
+KLVrescode_t describe_domain (KLVtask_t task, std::int64_t domain, const DomainShape& shape,
+                              double* next)
+{
+    *next++ = shape.type;
+    *next++ = static_cast<double> (shape.size);
+    if (!has_exponents (shape.type))
+        return KLV_RES_OK;
+    *next++ = static_cast<double> (shape.exponents);
     // The exponents are written straight after their count.
-    code = KLV_getpowerdomainalpha (task, domain, next);
-    next += exponents;
-    return code;
+    return KLV_getpowerdomainalpha (task, domain, next);
 }
 
 KLVrescode_t get_domains (KLVtask_t task, const ProblemCounts& counts, const std::int64_t* domains,
                           mxArray* record)
 {
-    KLVrescode_t code = KLV_RES_OK;
+    const auto constraints = static_cast<std::size_t> (counts.affine);
+    const auto shapes = host::allocate<DomainShape> (constraints);
+    if (!shapes)
+        return out_of_memory ();
+    // The first pass reads the shapes, which size the column, and the second fills the column from
+    // them; the field is set only when both passes succeed.
     std::int64_t numbers = 0;
-    // The first pass sizes the column and the second fills it; the field is set only when both
-    // passes succeed.
-    for (std::int64_t k = 0; k < counts.affine && code == KLV_RES_OK; ++k)
-        code = count_numbers (task, domains[k], numbers);
-    if (code != KLV_RES_OK)
-        return code;
+    for (std::size_t k = 0; k < constraints; ++k) {
+        if (const KLVrescode_t code = read_shape (task, domains[k], shapes[k]))
+            return code;
+        numbers += count_numbers (shapes[k]);
+    }
     host::Array list = create_column (numbers);
     if (!list)
         return out_of_memory ();
     double* next = mxGetPr (list.get ());
-    for (std::int64_t k = 0; k < counts.affine && code == KLV_RES_OK; ++k)
-        code = describe_domain (task, domains[k], next);
-    if (code == KLV_RES_OK)
-        set_field (record, "accs", std::move (list));
-    return code;
+    for (std::size_t k = 0; k < constraints; ++k) {
+        if (const KLVrescode_t code = describe_domain (task, domains[k], shapes[k], next))
+            return code;
+        // The step is the count that sized the column, so the last domain ends where the column does.
+        next += count_numbers (shapes[k]);
+    }
+    set_field (record, "accs", std::move (list));
+    return KLV_RES_OK;
 }
 
 KLVrescode_t get_constants (KLVtask_t task, const ProblemCounts& counts, const double* b, mxArray* record)
